A cursor call that fails part-way can leave state behind that misleads later calls. After a query fails at a row, for example on a division by zero, the cursor stays open and the next tpe_sqlfetch silently delivers the first rows again. Such a failure should end the run, so that further fetches are refused until the cursor is reopened. When tpe_set_cursor runs out of memory, the statement id must stay usable and an existing cursor must keep its text and compiled statement. tpe_set_cursorname must not drop the other holder of a name and then fail to assign it.

The serious case is in tpe_sqlfetch. When sqlite3_step answers something other than SQLITE_ROW or SQLITE_DONE, the code turns the result into an error with DbError and returns its code. It changes nothing on the cursor: at_end stays false, pending_row stays false, and the cursor is not closed. The next fetch therefore goes straight to sqlite3_step on the same statement.

SQLite does not answer that second step with the same error. A statement that has halted, whether at its end or on an error, is reset automatically by the next sqlite3_step and runs from the beginning. The code already knows this for the normal end: the comment beside SQLITE_DONE says that stepping again would run the query from its start, and at_end exists to prevent it. The error branch has the same hazard and no protection.

Take a query selecting 10 / x over rows where x is 5, 2 and 0, fetched one row at a time. Opening steps to the first row and marks it pending. The first fetch gives 2, the second gives 5, and the third fails with TPE_E_DIVIDE, because the header says division by zero is refused when the row is evaluated. Today a fourth fetch gives 2 again, with a success code. A client that reports a bad row and carries on never reaches the end and counts the same rows again and again.

With the run ended at the failure, the first three fetches answer exactly as before. The fourth finds a closed cursor and is refused with TPE_E_CURSOR_STATE, the code the header reserves for an invalid cursor state. The client can open the cursor again if it wants another run, and it then knows that it is starting over.

I consider setting at_end on the error instead, since it is a single assignment and the fetch loop already tests it. The following fetch would then answer TPE_NOT_FOUND, which tells the client that the result is complete when it was cut short. A refusal is honest and an end of rows is not, so closing is the right outcome. Repeating the same error on each later fetch would need the error to be kept in the cursor, and that means a new field in a header for little gain.

Closing has to happen even when building the error fails. DbError returns an Error whose members are strings, so it can throw std::bad_alloc. If the cursor were closed only after that call, an exception would leave it open and the repeated rows would return in that rare case. I therefore close from a small local object's destructor, which runs on the normal return as well as during unwinding. The error is still read before the statement is reset, which is the order tpe_sqlopen already keeps.

tpe_sqlopen has its own version of the same ending: it reads the error, resets the statement and returns the code. It makes sense for both calls to use one helper, so that a failed step means the same thing in each. There is one difference to respect: at that point in tpe_sqlopen the cursor has not yet been marked open. CloseCursor may do less for a cursor that is not open, so the helper calls sqlite3_reset itself first. Resetting twice is harmless in SQLite.

The choice of the next row fits in a second helper: the end already reached, the row that tpe_sqlopen stepped to, a new row, the end, or a failure. It answers 0, TPE_NOT_FOUND or an error, which is the convention the loop already follows for its other calls. The order of the tests stays as it is, so the pending first row is still delivered without another step.

A value that cannot be stored in the client's buffer is a different kind of failure, and I leave it alone. The statement itself has not failed there; it still stands on a good row, and the next step goes on to the row after it. Closing the cursor for that would take away rows that a client can fetch today. Because the two kinds now behave differently, the comment above tpe_sqlfetch should say so.

The other half-finished states come from allocation failures. For a new statement id, tpe_set_cursor writes the id into by_stmt_id first and stores the cursor in cursors second. If the second insertion throws, by_stmt_id holds a number that no cursor has. The next call with that id finds the entry and calls c.cursors.at, which throws std::out_of_range, and Call reports that as "Internal error" with TPE_E_GENERAL. This repeats for as long as the entry stays, although the memory shortage may have been momentary.

I reverse the order, so that the cursor goes in first and the statement id second, and the cursor is removed again if the id cannot be stored. Erasing by key needs no memory, so the rollback is dependable. After a failed call neither map knows the id, and the next call with the same 16 bytes simply registers a new cursor. A cursor number may be used up by the failed attempt, which does no harm because numbers only have to be distinct.

For an id already in use, the present order is to close the run, finalize the compiled statement and then copy the new text. If that copy throws, the cursor has lost its statement but still carries the old text, so a call that failed has destroyed work. I make the copy before touching the cursor and move it into place after Finalize. The copy is needed only when the text differs, so setting the same SQL again still costs only the comparison and keeps its compiled statement.

tpe_set_cursorname has the same flaw in a smaller form. The string nm already exists before the other holder is dropped, but it is then copied into cur->name, and a name too long for the string's own storage needs an allocation at that moment. If it fails, the other cursor is gone and this one lacks the name. Moving nm into place needs no allocation, so nothing can fail after the drop.

A test should pin down the division case: two good rows, then TPE_E_DIVIDE, then TPE_E_CURSOR_STATE on another fetch, then a reopen that delivers the first row again. It is worth running it with a row array as well, where the rows before the failing one should still be reported as fetched. A too-short buffer followed by another fetch should show that the cursor stays open. The memory cases need an allocator that fails on demand, so they probably have to rest on review unless the unit tests already have one.

@@ -10,6 +10,57 @@
 
 // ---------------------------------------------------------------------------
 // Cursors
+
+namespace {
+
+// Ends the run of a query whose step failed with `src` and answers that error. The next
+// sqlite3_step would start a failed statement again from its first row, as it does with one that
+// reached its end. The cursor must therefore not stay open, or the next fetch would deliver the
+// first rows a second time.
+int32_t EndFailedRun(Conn& c, Cursor& cur, int src, Error* err)
+{
+    // Closes on every way out: making the error allocates its text, and when that throws the run
+    // has to be over all the same.
+    struct Closer {
+        Cursor& cur;
+        ~Closer()
+        {
+            // tpe_sqlopen comes here before the cursor is marked open, so the statement is reset
+            // here and not left to CloseCursor alone.
+            sqlite3_reset(cur.st);
+            CloseCursor(cur);
+        }
+    } closer{cur};
+    // The error is read before the reset, which happens when closer goes out of scope.
+    *err = DbError(c.db, src);
+    return err->code;
+}
+
+// Brings the statement of an open query cursor to the next row to deliver. Answers 0 when it
+// stands on one, TPE_NOT_FOUND when there is none left, or the error of the step, which closes
+// the cursor.
+int32_t NextResultRow(Conn& c, Cursor& cur, Error* err)
+{
+    if (cur.at_end)
+        return TPE_NOT_FOUND;
+    // The row that tpe_sqlopen stepped to is delivered first, without another step.
+    if (cur.pending_row) {
+        cur.pending_row = false;
+        return 0;
+    }
+    const int src = sqlite3_step(cur.st);
+    if (src == SQLITE_ROW)
+        return 0;
+    if (src == SQLITE_DONE) {
+        // Remembered because sqlite3_step after SQLITE_DONE would run the query again from its
+        // start.
+        cur.at_end = true;
+        return TPE_NOT_FOUND;
+    }
+    return EndFailedRun(c, cur, src, err);
+}
+
+}  // namespace
 
 extern "C" int32_t tpe_set_cursor(tpe_tm_hdl_t tm, tpe_db_hdl_t db, tpe_cursor_t* cursor, const unsigned char* stmt_id,
                                   int32_t flags, const char* sql, tpe_sqlca_t* ca)
@@ -32,13 +83,20 @@
         Cursor* cur;
         if (it != c.by_stmt_id.end()) {
             cur = c.cursors.at(it->second).get();
+            // New text is copied before anything of the cursor changes: when there is no memory
+            // for the copy, the call fails with the cursor's run, text and compiled statement as
+            // they were.
+            const bool replace = cur->text != sql;
+            std::string text;
+            if (replace)
+                text = sql;
             CloseCursor(*cur);
             // The same text keeps its compiled statement, so a client that sets the same SQL again
             // pays for no new prepare. Other text makes that statement useless, and it is
             // finalized before the text is replaced.
-            if (cur->text != sql) {
+            if (replace) {
                 cur->Finalize();
-                cur->text = sql;
+                cur->text = std::move(text);
             }
         } else {
             // The counter has to fit the low 32 bits of the handle; one more would spill into the
@@ -56,8 +114,17 @@
             // Taken before the move below, which leaves nc empty; the map owns the cursor from
             // then on.
             cur = nc.get();
-            c.by_stmt_id[key] = nc->id;
-            c.cursors[nc->id] = std::move(nc);
+            const uint64_t id = nc->id;
+            // The cursor goes in first and its statement id second; when there is no memory for
+            // the second, the first is taken out again. A statement id registered without its
+            // cursor would make every later call with that id fail.
+            c.cursors[id] = std::move(nc);
+            try {
+                c.by_stmt_id[key] = id;
+            } catch (...) {
+                c.cursors.erase(id);
+                throw;
+            }
         }
         // Marks the cursor as the most recently used, whether found or new; EvictIdle goes by the
         // order of use.
@@ -88,7 +155,9 @@
             if (other)
                 DropCursor(*l.conn, other);
         }
-        cur->name = nm;
+        // Moved, not copied: a copy may need memory, and failing here would leave the other holder
+        // dropped and this cursor without the name.
+        cur->name = std::move(nm);
         return 0;
     });
 }
@@ -230,10 +299,8 @@
             // An empty result still opens; the first fetch then answers TPE_NOT_FOUND.
             cur->at_end = true;
         } else {
-            *err = DbError(l.conn->db, src);
-            // The error is read before the reset, and the cursor stays closed.
-            sqlite3_reset(cur->st);
-            return err->code;
+            // The cursor stays closed.
+            return EndFailedRun(*l.conn, *cur, src, err);
         }
         cur->open = true;
         return 0;
@@ -296,6 +363,10 @@
 // Fills up to arraysize rows, column by column, into the client's arrays. With an array of 10 and
 // 4 rows left it answers TPE_NOT_FOUND with 4 rows fetched; with exactly 10 left it answers 0, and
 // the next call TPE_NOT_FOUND with 0.
+// When the query itself fails at a row (a division by zero, an interrupt), its run is over and the
+// cursor is closed: further calls answer TPE_E_CURSOR_STATE until it is opened again. A value that
+// cannot be stored in the client's buffer leaves the cursor open, and the next call goes on with
+// the row after it.
 extern "C" int32_t tpe_sqlfetch(tpe_tm_hdl_t tm, tpe_db_hdl_t db, tpe_cursor_t cursor, PRO_SQLDA* da, tpe_sqlca_t* ca)
 {
     uint32_t fetched = 0;
@@ -355,24 +426,10 @@
             plans[i] = Plan{static_cast<unsigned char*>(dc.data), dc.indicator, dc.length, kind};
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            if (cur->at_end)
-                return TPE_NOT_FOUND;
-            // The row that tpe_sqlopen stepped to is delivered first, without another step.
-            if (cur->pending_row) {
-                cur->pending_row = false;
-            } else {
-                int src = sqlite3_step(st);
-                if (src == SQLITE_DONE) {
-                    // Remembered because sqlite3_step after SQLITE_DONE would run the query again
-                    // from its start.
-                    cur->at_end = true;
-                    return TPE_NOT_FOUND;
-                }
-                if (src != SQLITE_ROW) {
-                    *err = DbError(l.conn->db, src);
-                    return err->code;
-                }
-            }
+            // Past the last row this is TPE_NOT_FOUND; after an error the cursor is closed, and st
+            // must not be stepped again.
+            if (int32_t rc = NextResultRow(*l.conn, *cur, err))
+                return rc;
             for (size_t i = 0; i < nc; ++i) {
                 const Plan& p = plans[i];
                 sqlite3_value* v = sqlite3_column_value(st, static_cast<int>(i));
